On the retail bill screen, the lines grid offers no key for correcting the quantity of a line that is already on the bill. An operator who miscounts by one piece should not have to enter the goods again.

With a line current in the grid, the plus key should raise its quantity by one and the minus key should lower it by one. The totals should follow, and the same line should stay current so the key can be pressed again. A quantity must not go below one; the operator is told to delete the line instead. The grid should carry a hint about the keys.

The constructor wires key presses for three text entries: `edt_CardNo`, `edt_ProdTiao` and `edt_DisCountPrice`. That block wires nothing for `DBGrid1`, so a plus or minus typed while the grid has the focus reaches no handler of this screen. To correct a count, the operator probably has to delete the line and go through the barcode entry again, because the grid shows names and prices but not the barcode. For a difference of one piece, that is a lot of work with a customer waiting.

The data needed for the correction is already in the grid. `showTotals` reads the columns 打折价, 积分 and 数量 of each line and multiplies the price and the points by the quantity, so both are stored per piece. Changing the quantity of a line therefore means writing one column, `ProShuLiang`. Price and points per piece stay as they are, and the totals come out right once the lines are read again.

I want the keys to act only while the grid has the focus. A plus or minus typed in the barcode or note entry must stay an ordinary character. A `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut` gives exactly that. I considered `ui::onKeyPress`, which the entries use, but here it is applied to line edits, and I would have to check whether it accepts a table view. `QShortcut` comes from Qt GUI, which the screen already uses, and it needs one new include.

The shortcut's signal goes through `handle`, like the other events of the screen. A database or conversion error then shows the standard error box, and an opening step that failed is completed before the key acts. Connecting the signal directly would bypass both.

The write itself fits in a helper in the unnamed namespace that takes the screen, the row and the step. The screen exposes its grid, model and lookup dataset publicly, so the helper needs no new class member. It reports whether the change is committed. Reloading the lines stays in the constructor's lambda, which has access to the private `showBillLines`.

Before writing, the helper builds an `amounts::SaleLine` from the row with the new quantity and passes it to `amounts::refuseLine`. That function exists to judge whether a line can be stored exactly, including the case where only the line's amount or points become too large. A plus key that skipped it could push a line past a limit one press at a time. The refusal carries its own message, so I show that message and write nothing.

The lower bound needs a separate test. A line of quantity 1 stepped down would become 0, which is not a sale of anything. I prefer a message pointing to deletion over deleting the line silently, because a held minus key repeats and could otherwise remove goods from the bill unnoticed. The test is `line.quantity < 1`, so stepping from 2 to 1 still works.

The update names both the `OrderID` and the bill number on screen, so it cannot touch a line of another bill. It runs in its own transaction through `core::runStep` with one expected row. If the line has disappeared in the meantime, the step fails with its message and is rolled back, instead of passing as a change that altered nothing. The helper commits only after that step succeeds.

The reload follows under `core::afterCommit`, so a failure to read the lines is reported as a refresh problem and not as a failed write. Loading the model probably resets the grid's current cell, which would make a second press do nothing or hit another line. For this reason I keep the line's key and the current column before the write, then look for the key in the reloaded model and make that cell current. Searching by key is safer than reusing the row number if the set of lines has changed. The search uses `showThrough`, because the model shows a long result in portions.

Take a line with a sale price of 19, 12 points per piece and a quantity of 2, alone on the bill. `showTotals` gives 38 for the money, 2 pieces and 24 points. Today a plus typed on that line reaches no handler here, and these figures stay. With the keys in place, one plus stores the quantity 3, and the totals become 57, 3 and 36 while the line stays current. Two minus presses then bring it to 1, with totals of 19, 1 and 12. A third minus shows the message and leaves the quantity at 1.

The helper reads the same column titles that `showTotals` spells out as literals. I give the four titles it needs names beside the select text that defines the aliases, and `showTotals` uses three of them. The strings are identical, so the sums are unchanged, and a renamed alias then has one place to follow. Nobody would guess the keys, so the grid also gets a tooltip, and the description at the top of the source mentions them. The constructor belongs to the base class, so `TFrmThirdModel`, which derives from this screen, gets the keys too; its lines need the same correction.

A test should add a line, make it current and trigger the plus shortcut, then check the stored `ProShuLiang`, the three totals and that the current row still holds the same `OrderID`. A second trigger without choosing the line again proves that the place is kept. Other cases to pin down are minus at a quantity of 1, which shows one message and writes nothing, a grid with no current cell, where neither key does anything, and a quantity at the count limit, where plus should be refused. With two lines on the bill, stepping the second must leave the first untouched.

@@ -5,6 +5,7 @@
  * under the bill number shown. Every lookup shares ADOQuery1, so each one replaces the row the
  * previous one left. The bill's lines live in OrderQuery, which feeds both the grid model and the
  * totals. Each write runs in its own transaction, and the lines are read again after the commit.
+ * While the grid has the focus, the plus and minus keys change the current line's quantity by one.
  * Payment and the goods picker are separate screens opened by name; the payment dialog reads this
  * screen's labels and calls takeBillNo, showBillNo and ResetForm.
  */
@@ -29,6 +30,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -43,6 +45,12 @@
     "On SO.BrandID = SB.BrandID Left Join SL_ProSort SP On SP.ProSortID = SO.ProSortID Left Join Admin AM On "
     "AM.Admin_ID = SO.AdminID Left Join SL_DaoGou SD On SD.DaoGouID = SO.DaoGouID where ");
 
+// The aliases of OrderSelect that the totals and the quantity keys read a line by.
+const QString PriceTitle = QStringLiteral("产品价格");
+const QString SalePriceTitle = QStringLiteral("打折价");
+const QString PointsTitle = QStringLiteral("积分");
+const QString QuantityTitle = QStringLiteral("数量");
+
 const QString NoMemberYet = QStringLiteral("请先录入会员卡信息!");
 const QString NoBarcode = QStringLiteral("产品条码不能为空!");
 // NoArticle is shown both for a missing style row and for a missing article row.
@@ -73,6 +81,47 @@
         handler();
     else
         radio->setChecked(true);
+}
+
+// Stores the line in the given grid row with its quantity changed by step; true once that is
+// committed. A refused quantity is told to the operator and nothing is written.
+bool stepQuantity(TFrmRetailInputBill &bill, int row, int step)
+{
+    const ui::DataSetModel &lines = *bill.OrderModel;
+    const auto number = [&lines, row](const QString &title) { return lines.value(row, title).toDouble(); };
+    const amounts::SaleLine line = {number(PriceTitle), number(SalePriceTitle), number(PointsTitle),
+                                    qint64(number(QuantityTitle)) + step};
+    if (line.quantity < 1) {
+        ui::showMessage(QStringLiteral("数量不能小于1，不要该产品时请删除该行!"));
+        return false;
+    }
+    // The amount and the points of the whole line grow with its quantity, so the line is judged
+    // again as a whole.
+    if (const std::optional<amounts::LineRefusal> refusal = amounts::refuseLine(line)) {
+        ui::showMessage(refusal->message);
+        return false;
+    }
+    // Column 0 is OrderID; the bill number keeps the change to a line of the bill shown.
+    const core::Statement update(
+        QStringLiteral("Update S_Order Set ProShuLiang = ? where OrderID = ? and FBillNo = ?"),
+        {int(line.quantity), rtl::strToInt(lines.text(row, 0)), rtl::trim(bill.ui->lbl_BillNo->text())});
+    db::Transaction transaction(*sharedConnection());
+    // A line that is no longer there fails the step, since one row is expected to change.
+    if (!core::runStep(bill.ADOQuery1, update, QStringLiteral("修改数量时出错,事务已回滚!"), false, 1))
+        return false;
+    transaction.commit();
+    return true;
+}
+
+// Makes the line with that OrderID current again after a reload, in the column given.
+void goToLine(QTableView *grid, ui::DataSetModel *lines, const QString &key, int column)
+{
+    for (int row = 0; lines->showThrough(row); ++row) {
+        if (lines->text(row, 0) == key) {
+            grid->setCurrentIndex(lines->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +167,29 @@
     ui::onKeyPress(ui->edt_CardNo, [this](QChar &key) { edt_CardNoKeyPress(key); });
     ui::onKeyPress(ui->edt_ProdTiao, [this](QChar &key) { edt_ProdTiaoKeyPress(key); });
     ui::onKeyPress(ui->edt_DisCountPrice, [this](QChar &key) { edt_DisCountPriceKeyPress(key); });
+    // The quantity keys act only while the grid has the focus, so the entries still take both
+    // characters as typed.
+    const auto addQuantityKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        handle(shortcut, &QShortcut::activated, [this, step] {
+            const QModelIndex current = ui->DBGrid1->currentIndex();
+            if (!current.isValid())
+                return;
+            // Both are kept before the reload; the line stays current for the next press.
+            const QString line = OrderModel->text(current.row(), 0);
+            const int column = current.column();
+            if (!stepQuantity(*this, current.row(), step))
+                return;
+            core::afterCommit([this, line, column] {
+                showBillLines();
+                goToLine(ui->DBGrid1, OrderModel, line, column);
+            });
+        });
+    };
+    addQuantityKey(Qt::Key_Plus, 1);
+    addQuantityKey(Qt::Key_Minus, -1);
+    ui->DBGrid1->setToolTip(QStringLiteral("选中一行后，按 + 或 - 键可将数量加一或减一"));
 }
 
 TFrmRetailInputBill::~TFrmRetailInputBill() = default;
@@ -715,10 +787,10 @@
     for (OrderQuery.first(); !OrderQuery.eof(); OrderQuery.next()) {
         // Columns are read by the aliases of OrderSelect; for example, lines at 19.9 × 3 and 5 × 2
         // give 69.7 and 5 pieces.
-        const int quantity = OrderQuery.fieldByName("数量").asInteger();
-        money = rtl::toCurrency(money + rtl::decimalMul(OrderQuery.fieldByName("打折价").asFloat(), quantity));
+        const int quantity = OrderQuery.fieldByName(QuantityTitle).asInteger();
+        money = rtl::toCurrency(money + rtl::decimalMul(OrderQuery.fieldByName(SalePriceTitle).asFloat(), quantity));
         pieces += quantity;
-        points += OrderQuery.fieldByName("积分").asInteger() * qint64(quantity);
+        points += OrderQuery.fieldByName(PointsTitle).asInteger() * qint64(quantity);
     }
     // The dataset is put back on its first row after summing.
     OrderQuery.first();
